The line tests cover a dotted pen with one horizontal line on a white picture. They say nothing about vertical or diagonal dotted lines, or about a dotted pen in XOR or NOT-XOR mode. Please cover these, including that the gaps leave the picture underneath untouched and that drawing the line a second time restores it, so that a regression in the pattern does not go unnoticed.

The only case that shows the 3 on, 3 off pattern is a horizontal line of 14 pixels. The other case nearby with PenStyle::Dot has width 3 and expects a solid stroke. A horizontal line cannot tell a pattern that follows the line from one that follows the x coordinate. If the drawing code took x modulo 6, the horizontal case would still pass, while a vertical line at x = 0 would come out solid.

There is a second gap. A fresh Bitmap is white and so is the default brush, so in the present dotted case a gap that is left alone looks the same as a gap painted with the background. The canvas contract says 3 pixels off, and it applies the brush only to the fill of closed figures and to text, so gaps should keep what lies below them. NotXorOnWhiteGivesThePenColourAndXorInverts sets a mode and a colour but no style, so it draws solid and does not help here.

For the directions, the existing table is the right place, because LineCase already has every field these cases need. The vertical case goes from (0, 0) to (0, 7) in a picture 7 rows high: rows 0 to 2 are painted, rows 3 to 5 are empty and row 6 starts the next dash. The diagonal case goes from (0, 0) to (7, 7) and expects the same rhythm. It also separates counting pixels from measuring length: by length, the pixel at (5, 5) lies about 7.07 from the start, which would fall into the second dash, but by pixel count it is still in the gap. In both cases the end lies just outside the picture, so the end-pixel rule does not blur the result.

The modes need their own test, since Pattern only marks one exact ink colour and a mode on a varied background gives many colours. I compare against a copy of Gradient(14, 1) instead, and ask for each x whether the pixel changed, which must be true exactly when x % 6 < 3. With the pen colour (200, 30, 90), Xor turns the black pixel at x = 0 into (200, 30, 90) and NotXor turns it into (55, 225, 165), while the pixel at x = 3 must stay (21, 0, 15) in both modes. This pen colour changes any pixel it hits in either mode, so an unchanged pixel really means an untouched one.

Checking after the first stroke matters, because a pen that draws nothing would also pass a check that only looks at the restored picture. The second stroke then has to hit the same pixels again. Canvas keeps a pen position but no pattern phase, so repeating MoveTo and LineTo should repeat the same dashes, and SamePixels confirms that the gradient is back. I stay at width 1 there, because a wider dotted pen draws solid.

@@ -65,6 +65,17 @@
        {"#.", "#.", ".#", ".#", ".."}},
       {"shallow", 6, 2, 0, 0, 5, 1, 1, PenStyle::Solid, {"###...", "...##."}},
       {"dotted: 3 on, 3 off", 14, 1, 0, 0, 14, 0, 1, PenStyle::Dot, {"###...###...##"}},
+      {"dotted vertical", 1, 7, 0, 0, 0, 7, 1, PenStyle::Dot, {"#", "#", "#", ".", ".", ".", "#"}},
+      {"dotted diagonal: the pattern counts pixels, not length",
+       7,
+       7,
+       0,
+       0,
+       7,
+       7,
+       1,
+       PenStyle::Dot,
+       {"#......", ".#.....", "..#....", ".......", ".......", ".......", "......#"}},
       {"dotted wider than 1 draws solid, with round ends covering the end",
        9,
        3,
@@ -139,6 +150,27 @@
   }
 }
 
+TEST(PictureLines, DottedXorAndNotXorKeepTheGapsAndRestore) {
+  for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
+    const Bitmap before = picturetest::Gradient(14, 1);
+    Bitmap b = before;
+    Canvas& cv = b.Canvas();
+    cv.pen.mode = mode;
+    cv.pen.style = PenStyle::Dot;
+    cv.pen.color = Color::Rgb(200, 30, 90);
+    cv.MoveTo(0, 0);
+    cv.LineTo(14, 0);
+    // This pen colour changes any pixel it hits, so an unchanged pixel belongs to a gap.
+    for (int x = 0; x < 14; ++x) {
+      const bool changed = b.PixelAt(x, 0) != before.PixelAt(x, 0);
+      EXPECT_EQ(changed, x % 6 < 3) << "mode " << int(mode) << " x " << x;
+    }
+    cv.MoveTo(0, 0);
+    cv.LineTo(14, 0);
+    EXPECT_TRUE(picturetest::SamePixels(b, before)) << "mode " << int(mode);
+  }
+}
+
 TEST(PictureLines, NotXorOnWhiteGivesThePenColourAndXorInverts) {
   Bitmap b(6, 1);
   Canvas& cv = b.Canvas();
